Checking a valid level, challenge or chapter table is wasteful. For every row the error text of each rule is built in full and then thrown away, and the closing pass over the levels builds one more text per level. Tables normally pass, and both the client and the local server run these checks while loading, so loading pays for messages that nobody reads. A row that keeps its rules should cost no error text. A broken rule must still raise RuleError with exactly the same wording, and the rules must still be tested in the same order.

Require takes a condition and a const std::string&, and it throws RuleError when the condition is false. C++ evaluates the arguments before the call, so the message exists before Require looks at the condition. The comment above Require admits this: callers pay for building the message even when the condition holds. The row checks make it worse, because each one first formats a string called where and then concatenates it with the rule text for every single Require.

The cost is easy to count for one chapter level that passes. CheckLevel formats where once and builds three messages of its own, for HallLevel, for the upper bound and for GameLevel. CheckCommon then builds one for GameType, one for Cost, and one per amount in firstPass and rewardList. Rewards is an array of three ints, so CheckCommon accounts for eight messages. That makes twelve strings for a valid row, and the closing loop formats a thirteenth for the same level. A table with 2999 levels, the most that the rules allow, therefore builds 38,987 strings that are all discarded.

The other two row checks have the same shape. A valid challenge builds where, two messages of its own and the eight from CheckCommon, so eleven strings. A valid chapter builds where, four messages for its numbering and bounds, and three for allStarsReward, so eight strings. Many of these texts are probably too long for the small buffer inside std::string, in which case each of them also costs a heap allocation. The client's loading calls CheckChapterTables and the local server calls CheckTables, so the waste falls on the ordinary, successful load.

What a message needs is small: a fixed label such as "Common_Level level", the row's id and the fixed text of the rule. The label and the rule are string literals, and the id is an int that the row already holds. I can therefore pass these three pieces to Require as they are and let it join them only after the condition has failed. A small struct, RowName, holds the label and the id, so each check names its row once at the top, as it does today with where. Making a RowName copies a pointer and an int and allocates nothing.

Require then has two forms. The one with three arguments takes the condition, the RowName and the rule, and formats "{} {}: {}" inside the failing branch. The one with two arguments stays for rules about a whole table, where there is no row to name, but it takes a const char* instead of a std::string. The two forms differ in their number of arguments, so no call can be ambiguous. The remaining calls with two arguments probably all pass a plain literal, which I still have to confirm, and a literal converts without any change at the call.

I considered passing a lambda that returns the message. It would also delay the work, but it would put a capture and a return around every rule, and these functions are worth keeping as a readable list of conditions and texts. A macro would delay the evaluation too, but it hides control flow and ignores the namespace. Writing an if with a throw at each rule would repeat the formatting in every place. The pieces of the message never vary in shape, so a plain function with one more parameter is enough.

The wording has to stay exactly as it is, because people probably search for these texts when a table is refused, and tests may compare them. At present where ends with the id, and each rule text begins with a colon and a space. In the new form the colon and the space live in the format string, so the rule literals lose that prefix. The rule itself is an argument of fmt::format and not part of the format string, so a brace in a future rule text could not break the formatting.

Take a first level row with hallLevel 2, checked with levelsBefore 0. Today where becomes "Common_Level level 2", all of the first message is built, the comparison of 2 with 1 fails, and RuleError carries "Common_Level level 2: HallLevel must equal the row order". With the new lines the same comparison fails, Require formats the label, the 2 and the rule, and the text is identical. If hallLevel is 1 and the rest of the row is valid, the present lines build twelve strings in CheckLevel, while the new ones build none.

A chapter gives the same picture. Suppose the previous chapter has maxLevel 20 and the next row has bigLevel 2 and minLevel 22, with chaptersBefore 1. The bigLevel rule passes, expectedMin is 21, and the minLevel rule fails. Both versions throw "Common_BigLevel chapter 2: chapters must follow each other from level 1". Today the message for the bigLevel rule is also built on the way there, and with the new lines only the message that is thrown gets built.

The conditions and their order do not move, so the first broken rule of a row is still the one reported. The widening to int64_t stays as well, together with the comments that explain it. A negative id prints as before, since RowName keeps it as an int. The label pointer is safe because each RowName gets a string literal, and its comment should say so, because a pointer into a temporary string would be a mistake there.

In the closing loop only the Require on placed changes. It can name the level with the same label that CheckLevel uses, so both passes over Common_Level keep reporting a row in the same way. The test of known still comes before the lookup into chapters, because that part of the expression is not touched. With where gone and both forms of Require taking const char*, I expect no other use of std::string here, so the include of string can go too. The opening comment should state that an error text is put together only for a broken rule, as this is now something the file promises.

The tests should pin down the full text of what() for at least one broken rule in each of the level, challenge and chapter checks, one rule from CheckCommon, and the BigLevel and SmallLevel rule of the closing loop. Comparing whole strings matters here, because a lost or doubled colon is the likeliest slip. A row that breaks two rules, such as a wrong HallLevel together with a negative cost, should still report HallLevel. Valid tables should still return normally. I would not add a timing test, since it would be fragile, and the absence of string building is plain from the signatures.

@@ -4,29 +4,41 @@
  * level checks first, then the challenge ones, and the table functions pass a row's index as the
  * count of rows accepted before it. Levels come before chapters because a chapter is measured
  * against the level count, and the closing pass over the levels indexes chapters already known to
- * run on without gaps. No state is kept between calls.
+ * run on without gaps. No state is kept between calls. Tables normally pass, so the text of an
+ * error is put together only once a rule is broken.
  */
 #include "tablerules/LevelTableRules.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <string>
 
 namespace tablerules {
 namespace {
 
-// The message arrives as a finished string, so callers pay for building it even when the condition
-// holds.
-void Require(bool condition, const std::string& message) {
+// Names one table row in an error. The label is the table and its kind of row, such as
+// "Common_Level level". It must be a string literal, since only the pointer is kept.
+struct RowName {
+    const char* label;
+    int id;
+};
+
+// For a rule about a whole table.
+void Require(bool condition, const char* message) {
     if (!condition) throw RuleError(message);
 }
 
-void CheckCommon(const LevelRow& level, const std::string& where) {
-    Require(IsGameType(level.gameType), where + ": GameType must be 4..7");
-    Require(level.cost >= 0, where + ": Cost must not be negative");
-    for (int amount : level.firstPass) Require(amount >= 0, where + ": negative FirstPass");
-    for (int amount : level.rewardList) Require(amount >= 0, where + ": negative RewardList");
+// For a rule about one row. The pieces of the message are joined only when the condition fails, so
+// a row that passes builds no string.
+void Require(bool condition, const RowName& row, const char* rule) {
+    if (!condition) throw RuleError(fmt::format("{} {}: {}", row.label, row.id, rule));
+}
+
+void CheckCommon(const LevelRow& level, const RowName& row) {
+    Require(IsGameType(level.gameType), row, "GameType must be 4..7");
+    Require(level.cost >= 0, row, "Cost must not be negative");
+    for (int amount : level.firstPass) Require(amount >= 0, row, "negative FirstPass");
+    for (int amount : level.rewardList) Require(amount >= 0, row, "negative RewardList");
 }
 
 }  // namespace
@@ -34,43 +46,43 @@
 bool IsGameType(int type) { return type >= 4 && type <= 7; }
 
 void CheckLevel(const LevelRow& level, std::size_t levelsBefore) {
-    const std::string where = fmt::format("Common_Level level {}", level.hallLevel);
+    const RowName row{"Common_Level level", level.hallLevel};
     // The first row has levelsBefore 0 and must be level 1, the next level 2, so gaps, duplicates
     // and swapped rows all fail here. Both sides are signed 64-bit, which keeps a negative id from
     // turning into a huge unsigned one.
-    Require(static_cast<int64_t>(level.hallLevel) == static_cast<int64_t>(levelsBefore) + 1,
-            where + ": HallLevel must equal the row order");
+    Require(static_cast<int64_t>(level.hallLevel) == static_cast<int64_t>(levelsBefore) + 1, row,
+            "HallLevel must equal the row order");
     // Level 2999 is the last that fits; 3000 would already count as a challenge id.
-    Require(level.hallLevel < kFirstChallengeId, where + ": too many chapter levels");
-    Require(level.gameLevel >= 1 && level.gameLevel <= 9999, where + ": GameLevel must be 1..9999");
-    CheckCommon(level, where);
+    Require(level.hallLevel < kFirstChallengeId, row, "too many chapter levels");
+    Require(level.gameLevel >= 1 && level.gameLevel <= 9999, row, "GameLevel must be 1..9999");
+    CheckCommon(level, row);
 }
 
 void CheckChallenge(const LevelRow& level, std::size_t challengesBefore) {
-    const std::string where = fmt::format("Common_RankLevel level {}", level.hallLevel);
+    const RowName row{"Common_RankLevel level", level.hallLevel};
     // "Next" is id + 1 on the client, so the ids run on without gaps.
     Require(static_cast<int64_t>(level.hallLevel) ==
                 kFirstChallengeLevel + static_cast<int64_t>(challengesBefore),
-            where + ": challenge ids must run 3001, 3002, ... in order");
+            row, "challenge ids must run 3001, 3002, ... in order");
     // 10001 is the lowest value that passes, so the range never meets the 1..9999 of the chapter
     // levels.
-    Require(level.gameLevel > 10000, where + ": GameLevel must be above 10000");
-    CheckCommon(level, where);
+    Require(level.gameLevel > 10000, row, "GameLevel must be above 10000");
+    CheckCommon(level, row);
 }
 
 void CheckChapter(const ChapterRow& chapter, const ChapterRow* previous, std::size_t chaptersBefore,
                   std::size_t levelCount) {
-    const std::string where = fmt::format("Common_BigLevel chapter {}", chapter.bigLevel);
-    Require(static_cast<int64_t>(chapter.bigLevel) == static_cast<int64_t>(chaptersBefore) + 1,
-            where + ": BigLevel must equal the row order");
+    const RowName row{"Common_BigLevel chapter", chapter.bigLevel};
+    Require(static_cast<int64_t>(chapter.bigLevel) == static_cast<int64_t>(chaptersBefore) + 1, row,
+            "BigLevel must equal the row order");
     // After a chapter ending at level 20 the next must start at 21. The sum is widened first,
     // since maxLevel + 1 could overflow an int.
     const int64_t expectedMin = previous ? static_cast<int64_t>(previous->maxLevel) + 1 : 1;
-    Require(chapter.minLevel == expectedMin, where + ": chapters must follow each other from level 1");
-    Require(chapter.maxLevel >= chapter.minLevel, where + ": MaxLevel below MinLevel");
-    Require(static_cast<int64_t>(chapter.maxLevel) <= static_cast<int64_t>(levelCount),
-            where + ": MaxLevel beyond the last level");
-    for (int amount : chapter.allStarsReward) Require(amount >= 0, where + ": negative AllStarsReward");
+    Require(chapter.minLevel == expectedMin, row, "chapters must follow each other from level 1");
+    Require(chapter.maxLevel >= chapter.minLevel, row, "MaxLevel below MinLevel");
+    Require(static_cast<int64_t>(chapter.maxLevel) <= static_cast<int64_t>(levelCount), row,
+            "MaxLevel beyond the last level");
+    for (int amount : chapter.allStarsReward) Require(amount >= 0, row, "negative AllStarsReward");
 }
 
 void CheckChallengeTable(const std::vector<LevelRow>& challenges) {
@@ -104,8 +116,8 @@
                          static_cast<int64_t>(chapters[static_cast<std::size_t>(level.bigLevel) - 1].minLevel) +
                              level.smallLevel - 1;
         // In a chapter with minLevel 21, SmallLevel 3 belongs to level 21 + 3 - 1 = 23.
-        Require(placed, fmt::format("Common_Level level {}: BigLevel and SmallLevel disagree with the chapters",
-                                    level.hallLevel));
+        Require(placed, RowName{"Common_Level level", level.hallLevel},
+                "BigLevel and SmallLevel disagree with the chapters");
     }
 }
 
